The control socket treats whatever arrives in one read as a single command. The socket is a byte stream, so a command whose bytes arrive in two reads is silently ignored. When two commands arrive together, only the first is carried out and the second is lost, which can be a STOP. A client then waits for a reply that never comes.

Commands should be recognised however the stream divides or joins them, each with its usual reply and in the order sent. Clients that send a whole command without the closing NUL must still be answered at once.

`_client_data` receives one `Ecore_Con_Event_Client_Data` per read and builds a single `command` from it: the bytes up to the first NUL, bounded by `ev->size`. It compares that text with PING, the four interval names and STOP, acts on a match and returns. Nothing survives from one event to the next, and nothing after the first NUL is ever examined.

That would be right if one event always held one message, but this is a stream socket. The kernel may deliver a client's single write in pieces, and it may join two writes into one read. Short commands usually arrive whole, which is why the assumption mostly holds, but nothing guarantees it.

Take a PING that arrives as "PI" and then "NG" with its NUL. Today the first event gives the command "PI", which matches nothing, and the second gives "NG", which matches nothing either, so no PONG is sent. With the new code the first event leaves "PI" stored for that client, the second event is joined to it, and the text up to the NUL is "PING", so the client gets its PONG.

Now take "interval-fast", a NUL, "STOP" and another NUL in one event of 19 bytes. Today `strnlen` yields 13, the interval request for 2 is made, OK is sent and the function returns, so the STOP disappears. With the new code the loop runs "interval-fast", moves past its NUL, runs "STOP", replies STOPPING and raises SIGTERM. The replies go out in the order of the commands.

The obvious framing rule would be to wait for the NUL before acting on anything. I don't want that, because the present code answers a bare "PING" of four bytes with no NUL, and a client relying on this would hang. None of the six names is the beginning of another, so a complete name at the end of the bytes can be acted on straight away without guessing. If its NUL arrives later, it only closes an empty command, which matches nothing and is skipped. The comment above the table records this property, because a later command that extended an existing name would break it.

What remains at the end of an event is therefore either a whole command, which runs, the beginning of one, which is stored, or something else, which is dropped. Storing only genuine beginnings also settles how much is kept: a stored fragment is always shorter than the longest name, so it holds at most 14 bytes per client. I need neither a separate length limit nor a rule for what to do when a limit is reached.

There is one compatibility trap in joining. If a client sends "P" with no NUL and later a proper PING, today the second event is answered. Blind joining would produce "PPING" and lose a request that works now. So the joined text is used only when its part up to the first NUL still begins some command; otherwise the new bytes stand alone, as they do today. No command name occurs inside another one, so an event that starts with a whole command still gets its answer whatever was stored before it.

Recognising beginnings requires one list of every name. At present the interval names sit in a local table, while PING and STOP are separate comparisons with their own reply code. I would rather have a single `COMMANDS` table holding the name, the reply, the interval and whether the daemon stops. `_command_find` and `_command_begins` then read the same data, and a command cannot be known to one and unknown to the other. `_command_run` keeps the order of effects: the interval request comes first, then the reply and its flush, and the signal comes last.

The fragments must be kept per client, since two clients may each have half a command outstanding. I keep them in a map in `Server`, keyed by the client pointer, with an entry only while something is pending. Attaching data to the client object through the library is the alternative, but then shutdown would have to walk the clients to free it. With the map, destroying `Server` releases everything.

A map member means `Server` can no longer come from `calloc` and go through `free`, because its constructor and destructor have to run. I use `new (std::nothrow) Server{}`, which still gives null on failure of that allocation, so the existing null check and its message keep their meaning. The braces leave the pointers null, as the zeroed memory did. `korvantis_server_shutdown` uses `delete` to match.

A client may also disconnect halfway through a command. Its entry must go then, both to release it and because the library may reuse the address for a later client, which would inherit a stranger's fragment. A second handler, on `ECORE_CON_EVENT_CLIENT_DEL`, erases the entry by pointer. It needs no check of which server the client belongs to, since erasing an absent key does nothing. Shutdown deletes this handler beside the existing one, before `Server` is destroyed, so no late event can reach freed memory.

One difference is visible to clients: bytes after the first NUL used to be ignored and now count as further commands. Extra NULs are harmless, because they only make empty commands. A client that sends a fixed-size buffer with stale text behind its NUL could trigger something new, but only if that text happened to be an exact command. The daemon's own client probably sends just its string, though that still has to be checked. The names, the replies and the interval values themselves do not change.

Several interval commands in one event each get their OK, and the last one is probably what the sampler picks up, since `Korvantis` has a single `interval_request` field. The same would happen today if they arrived in quick succession as separate events, so I see no need to merge them. A STOP in the middle does not cut the loop short: `raise` may return before the main loop acts on the signal, and the handler already carries on after it today.

A test should connect to the socket and send PING one byte at a time with pauses, expecting exactly one PONG. It should send two commands in one write and expect both replies in order, and send a bare "PING" without a NUL and expect an immediate answer. Further cases are an unknown word followed by PING in a separate write, a lone "P" followed by a full PING, and two clients interleaving halves of different commands. A client that disconnects after "PI", followed by a new one that sends "NG" and a NUL, should get no reply.

@@ -13,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <map>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -20,10 +22,32 @@
 
 namespace {
 
+// Everything the socket understands: a command's name, its reply, the interval it asks for
+// (0 when it asks for none) and whether it stops the daemon. No name is the beginning of
+// another one, so that a whole name can be acted on before its NUL has arrived.
+struct Command {
+   std::string_view name;
+   const char *reply;
+   int32_t interval;
+   bool stop;
+};
+
+constexpr Command COMMANDS[] = {
+   {"PING", "PONG", 0, false},
+   {"interval-slow", "OK", 4, false},
+   {"interval-medium", "OK", 3, false},
+   {"interval-fast", "OK", 2, false},
+   {"interval-normal", "OK", 1, false},
+   {"STOP", "STOPPING", 0, true},
+};
+
 struct Server {
    Ecore_Event_Handler *handler;
+   Ecore_Event_Handler *gone_handler;
    Ecore_Con_Server *server;
    Korvantis *korvantis;
+   // By client, the beginning of a command whose rest has not arrived yet.
+   std::map<Ecore_Con_Client *, std::string> fragments;
 };
 
 Server *g_server = nullptr;
@@ -93,6 +117,68 @@
    eina_lock_release(&korvantis->lock);
 }
 
+const Command *_command_find(std::string_view name)
+{
+   for (const Command &command : COMMANDS) {
+      if (command.name == name) return &command;
+   }
+   return nullptr;
+}
+
+// True for the beginning of a command's name, the whole name included.
+bool _command_begins(std::string_view text)
+{
+   if (text.empty()) return false;
+   for (const Command &command : COMMANDS) {
+      if (command.name.substr(0, text.size()) == text) return true;
+   }
+   return false;
+}
+
+void _command_run(Server *server, Ecore_Con_Client *client, const Command &command)
+{
+   if (command.interval) _interval_request(server->korvantis, command.interval);
+   if (_reply(client, command.reply)) ecore_con_client_flush(client);
+   if (command.stop) raise(SIGTERM);
+}
+
+// The socket is a byte stream: what arrives at once may be a part of a command or several
+// of them. Each ends with a NUL; the last one may lack it and is run once its name is whole.
+// Only the beginning of a command is kept for the client's next bytes.
+void _commands_take(Server *server, Ecore_Con_Client *client, std::string_view bytes)
+{
+   std::string text(bytes);
+   auto fragment = server->fragments.find(client);
+   if (fragment != server->fragments.end()) {
+      std::string joined = fragment->second + text;
+      // Judged up to the first NUL: bytes that do not go on with the fragment stand alone.
+      if (_command_begins(joined.c_str())) text = joined;
+      server->fragments.erase(fragment);
+   }
+
+   std::string_view rest = text;
+   size_t end;
+   while ((end = rest.find('\0')) != std::string_view::npos) {
+      const Command *command = _command_find(rest.substr(0, end));
+      if (command) _command_run(server, client, *command);
+      rest.remove_prefix(end + 1);
+   }
+   const Command *last = _command_find(rest);
+   if (last)
+      _command_run(server, client, *last);
+   else if (_command_begins(rest))
+      server->fragments[client] = std::string(rest);
+}
+
+// A later client may get the same address: it must not find the fragment of this one.
+Eina_Bool _client_gone(void *data, int type, void *event)
+{
+   (void)type;
+   auto *ev = static_cast<Ecore_Con_Event_Client_Del *>(event);
+   static_cast<Server *>(data)->fragments.erase(ev->client);
+   return ECORE_CALLBACK_PASS_ON;
+}
+
 Eina_Bool _client_data(void *data, int type, void *event)
 {
    (void)type;
@@ -101,35 +187,8 @@
    if (ecore_con_client_server_get(ev->client) != server->server) return ECORE_CALLBACK_PASS_ON;
    if (!ev->data || ev->size <= 0) return ECORE_CALLBACK_PASS_ON;
 
-   // Up to the first NUL, and never past the bytes that arrived.
-   const char *bytes = static_cast<const char *>(ev->data);
-   std::string_view command(bytes, strnlen(bytes, size_t(ev->size)));
-
-   static const struct {
-      const char *name;
-      int32_t interval;
-   } intervals[] = {
-      {"interval-slow", 4},
-      {"interval-medium", 3},
-      {"interval-fast", 2},
-      {"interval-normal", 1},
-   };
-
-   if (command == "PING") {
-      if (_reply(ev->client, "PONG")) ecore_con_client_flush(ev->client);
-      return ECORE_CALLBACK_PASS_ON;
-   }
-   for (const auto &entry : intervals) {
-      if (command == entry.name) {
-         _interval_request(server->korvantis, entry.interval);
-         if (_reply(ev->client, "OK")) ecore_con_client_flush(ev->client);
-         return ECORE_CALLBACK_PASS_ON;
-      }
-   }
-   if (command == "STOP") {
-      if (_reply(ev->client, "STOPPING")) ecore_con_client_flush(ev->client);
-      raise(SIGTERM);
-   }
+   _commands_take(server, ev->client,
+                  std::string_view(static_cast<const char *>(ev->data), size_t(ev->size)));
    return ECORE_CALLBACK_PASS_ON;
 }
 
@@ -137,7 +196,7 @@
 
 void korvantis_server_init(Korvantis *korvantis)
 {
-   auto *server = static_cast<Server *>(calloc(1, sizeof(Server)));
+   auto *server = new (std::nothrow) Server{};
    if (!server) {
       EINA_LOG_ERR("safety check failed: server == NULL");
       return;
@@ -154,6 +213,7 @@
    }
    if (path.size() < sizeof(g_socket_path)) memcpy(g_socket_path, path.c_str(), path.size() + 1);
    server->handler = ecore_event_handler_add(ECORE_CON_EVENT_CLIENT_DATA, _client_data, server);
+   server->gone_handler = ecore_event_handler_add(ECORE_CON_EVENT_CLIENT_DEL, _client_gone, server);
    g_server = server;
 }
 
@@ -162,9 +222,10 @@
    (void)korvantis;
    if (!g_server) return;
    if (g_server->handler) ecore_event_handler_del(g_server->handler);
+   if (g_server->gone_handler) ecore_event_handler_del(g_server->gone_handler);
    if (g_server->server) ecore_con_server_del(g_server->server);
    g_socket_path[0] = '\0';
-   free(g_server);
+   delete g_server;
    g_server = nullptr;
    ecore_con_shutdown();
 }
